The print job's cancel dialog is taken down by the same three steps in two places, PrintReport and PRINTDLGPROC, and only one of them explains why the order matters. Keep that sequence and its reason in one place, so the two cannot drift apart. Printing and cancelling must behave as before.

A print job ends its cancel dialog in one of two ways. If PrintAborted is still FALSE once the job is over, PrintReport enables MainWindow, destroys PrintCancelDialog and sets that variable to 0. If a command reaches the dialog first, PRINTDLGPROC sets PrintAborted and then does the same three things itself, with GetParent(dialog) as the window to enable. The order matters because Windows could activate another program's window if the dialog went while its owner was still disabled. Only PrintReport's comment says so, and someone reordering the calls in PRINTDLGPROC would get no warning.

I want one small helper, CloseCancelDialog, in the file's unnamed namespace, with the ordering comment on it. It takes the owner and the dialog as parameters. Having it derive the owner through GetParent looks tidier, but it would be wrong for PrintReport: CreateDialog returns 0 when the dialog cannot be made, GetParent would then have no window to work from, and MainWindow would stay disabled after printing. Hard-coding MainWindow and PrintCancelDialog would instead tie PRINTDLGPROC to the globals, whereas today it acts on the dialog it is given.

Setting PrintAborted stays in PRINTDLGPROC, before the helper call, because it belongs to cancelling and not to closing. PrintReport keeps its !PrintAborted test, so a dialog that the user has already cancelled is not closed a second time. Its comment shrinks to that one fact.

Take a job that finishes with PrintAborted FALSE and PrintCancelDialog 0 because creation failed. Both the present lines and the new ones enable MainWindow, call DestroyWindow(0), which fails cleanly, and leave PrintCancelDialog at 0. For a WM_COMMAND with any id, both versions set PrintAborted to TRUE, enable the dialog's owner, destroy the dialog, clear PrintCancelDialog and return TRUE. A test should pin down these two cases, in particular that the main window is enabled afterwards in each.

@@ -61,6 +61,14 @@
   FreeProcInstance(procedure);
   // A dialog that cannot be created gives -1, which counts as cancelled too.
   return chosen == 1;
+}
+
+// Takes the cancel dialog down. The owner is enabled before the dialog goes, since Windows could
+// otherwise activate another program's window.
+void CloseCancelDialog(HWND owner, HWND dialog) {
+  EnableWindow(owner, TRUE);
+  DestroyWindow(dialog);
+  PrintCancelDialog = 0;
 }
 
 }  // namespace
@@ -127,13 +135,8 @@
     PrintSucceeded = FALSE;
   }
 
-  // After a cancel, PRINTDLGPROC has done all this. The main window is enabled before the dialog
-  // goes, since Windows could otherwise activate another program's window.
-  if (!PrintAborted) {
-    EnableWindow(MainWindow, TRUE);
-    DestroyWindow(PrintCancelDialog);
-    PrintCancelDialog = 0;
-  }
+  // After a cancel, PRINTDLGPROC has closed the dialog already.
+  if (!PrintAborted) CloseCancelDialog(MainWindow, PrintCancelDialog);
   FreeProcInstance(abortProcedure);
   FreeProcInstance(cancelProcedure);
   DeleteDC(printer);
@@ -155,9 +158,7 @@
     // Any command cancels, whatever its id, so the Esc key works like the button.
     case WM_COMMAND:
       PrintAborted = TRUE;
-      EnableWindow(GetParent(dialog), TRUE);
-      DestroyWindow(dialog);
-      PrintCancelDialog = 0;
+      CloseCancelDialog(GetParent(dialog), dialog);
       return TRUE;
     default: return FALSE;
   }
